The three option parsers that quote a refused value each assemble the "Invalid ... '...'." message by hand, and `parse_lock_timeout_option` spells out the same message twice. That function also mixes number syntax, decimal arithmetic and the one-week limit, with a digit test that accepts an empty part and so needs extra emptiness checks. Please simplify this so that the message shape lives in one place and the lock timeout rules can be read separately. Accepted values, resulting durations and error texts must stay exactly as they are, because users and callers rely on them.

The parsers for the compatibility policy, the lock timeout and the baseline ref all refuse a value with the same sentence shape: "Invalid", the name of the thing, the value in single quotes, a full stop, and then a detail. Today that shape is concatenated by hand at four throw statements. Two of them sit in `parse_lock_timeout_option` and are identical, so a change of wording there has to be made twice, and missing one would give users two texts for the same mistake.

The duplicate throw is a symptom of how the lock timeout function is organised. It first checks the syntax and throws, then computes milliseconds, then checks the one-week limit and throws again. If the text-to-number step can report failure without throwing, both failures meet in one condition and one throw is enough.

The syntax check is harder to read than it should be. The `digits` lambda returns true for an empty part, because `find_first_not_of` finds nothing in an empty view. The condition therefore tests `whole.empty()` separately, and also tests whether the fraction is empty while a point is present. A comment has to explain this. A digit test that demands at least one character removes the need for both extra checks.

One case then needs care: a value without a point has no fraction at all, and it must stay valid. I let the fraction read as "0" when there is no point, and as whatever follows the point otherwise. "30" then has the parts "30" and "0" and passes. "5." has an empty fraction and is refused, ".5" has an empty whole part and is refused, and "1.2.3" fails because its fraction "2.3" contains a point.

The arithmetic can be simpler too. The present loop multiplies up to three decimals by 100, 10 and 1 through a nested conditional, and adds them to the whole seconds times 1000. The same result comes from cutting the fraction to three digits, padding it on the right with zeros, appending it to the whole part and converting the result once.

For "1.25", the present lines compute 1000 + 200 + 50 + 0 = 1250. Under the new lines the fraction "25" becomes "250", the joined text is "1250", and the result is again 1250 ms. For "0.0019", the loop adds 0, 0 and 1, which is 1 ms. The new lines cut the fraction to "001", join it into "0001", and `std::stoll` reads that as decimal 1, because its default base is 10 and leading zeros do not switch it to octal.

The six-digit bound on the whole part has to stay, and it has to be tested before the conversion. With three decimals appended, at most nine digits reach `std::stoll`, so it can neither overflow nor throw. The bound also decides some results by itself: "0000030" has seven digits and is refused today although its value is small, and it must still be refused. Dropping the bound and relying on the limit alone would change that.

The one-week limit becomes a named duration built from `std::chrono::hours(7 * 24)`, which converts exactly to 604800000 ms and matches the present product 7 * 24 * 3600 * 1000. The comparison stays strict and stays in milliseconds, so "604800" passes and "604800.001" is refused. "604800.0009" also still passes, since the fourth decimal is dropped before the comparison, just as it is now. I keep the limit in `parse_lock_timeout_option` because it is a rule about this option and not about reading seconds.

For the message, I prefer a small function that returns a `UsageError` over one that throws it. Each parser then still has a visible `throw`, which makes the control flow plain and avoids questions about a missing return value at the end of `parse_policy_option`. The function takes the value as typed, not the trimmed text: for " 5. " the message must keep the spaces inside the quotes, as it does today. In the baseline case the detail is still `error.what()`, and the catch still covers `InvalidValueError` alone, so other exceptions pass through as before.

Everything new is internal to this source file, so it belongs in an unnamed namespace. The signatures of the parsers do not change, and the shared start-up code in `generation_runtime.cc` that calls all three with the option texts gets the same values and errors as now. I also include `<string>` and `<string_view>` directly, because the new functions use both types in their own signatures.

A test should pin the behaviour that this restructuring could disturb. An absent value gives `DEFAULT_LOCK_TIMEOUT`, while "0", "30", "1.25" and "0.0019" give 0, 30000, 1250 and 1 ms. An empty text, "5.", ".5", ".", "-1", "1.2.3" and "0000030" are refused, and so is "604800.001", while "604800" is accepted. The full message deserves an exact comparison for each of the three parsers, with surrounding spaces in at least one refused value, so that the quoting of the typed text is covered as well.

@@ -7,12 +7,49 @@
  */
 #include "commands/common/generation_options.h"
 
+#include <string>
+#include <string_view>
+
 #include "commands/common/report_format.h"
 #include "core/models/errors.h"
 #include "core/rules/baseline/baseline_ref.h"
 #include "core/text/unicode.h"
 
 namespace tembro {
+
+namespace {
+
+/// The longest accepted `--lock-timeout`: a week is more than any run needs.
+constexpr std::chrono::milliseconds MAX_LOCK_TIMEOUT = std::chrono::hours(7 * 24);
+
+/// The error for a refused option value, which it quotes exactly as it was typed.
+UsageError refused_value(const std::string& what, const std::string& typed, const std::string& detail) {
+  return UsageError("Invalid " + what + " '" + typed + "'. " + detail);
+}
+
+/// True for one or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whole or decimal seconds as milliseconds; nullopt when the text is no such number or has more
+/// than six digits before the point.
+std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // Without a point, find gives npos and substr(0, npos) is the whole text. The fraction then reads
+  // as "0", while in "5." it is empty and refused.
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  if (!is_digits(whole) || whole.size() > 6 || !is_digits(fraction)) return std::nullopt;
+  // Exactly three decimals make the joined digits milliseconds: "1.25" becomes "1250". Further
+  // decimals are dropped, so "0.0019" is 1 ms. At most nine digits reach stoll, so it cannot
+  // overflow.
+  std::string decimals(fraction.substr(0, 3));
+  decimals.resize(3, '0');
+  return std::chrono::milliseconds(std::stoll(std::string(whole) + decimals));
+}
+
+}  // namespace
 
 std::vector<OptionSpec> shared_generation_options() {
   return {
@@ -44,7 +81,7 @@
   // typed.
   const std::string policy = to_lower(trim(*value));
   if (policy == "warn" || policy == "strict") return policy;
-  throw UsageError("Invalid compatibility policy '" + *value + "'. Expected one of: warn, strict.");
+  throw refused_value("compatibility policy", *value, "Expected one of: warn, strict.");
 }
 
 std::string resolve_policy(const std::optional<std::string>& parsed, const TembroConfig& config) {
@@ -56,33 +93,11 @@
 
 std::chrono::milliseconds parse_lock_timeout_option(const std::optional<std::string>& value) {
   if (!value) return DEFAULT_LOCK_TIMEOUT;
-  const std::string_view text = trim(*value);
-  const std::size_t point = text.find('.');
-  // Without a point, find gives npos and substr(0, npos) is the whole text, so "30" needs no case
-  // of its own.
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    // An empty part passes this test too, which is why the condition below checks for emptiness
-    // separately: "5." and ".5" are both refused.
-    return part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  // A week is more than any run needs; longer values are refused rather than overflowed.
-  if (whole.empty() || whole.size() > 6 || !digits(whole) || !digits(fraction) ||
-      (point != std::string_view::npos && fraction.empty())) {
-    throw UsageError("Invalid lock timeout '" + *value + "'. Expected a number of seconds.");
-  }
-  // At most six digits get here, so stoll cannot overflow. The loop then adds up to three decimals
-  // as milliseconds: "1.25" gives 1000 + 200 + 50 + 0 = 1250. Further decimals are dropped, so
-  // "0.0019" is 1 ms.
-  std::int64_t ms = std::stoll(std::string(whole)) * 1000;
-  for (std::size_t i = 0; i < 3; ++i)
-    ms += (i < fraction.size() ? fraction[i] - '0' : 0) * (i == 0 ? 100 : i == 1 ? 10 : 1);
-  // Six digits still allow 999999 seconds, so the week is checked in milliseconds: "604800" passes
-  // and "604800.001" does not.
-  if (ms > 7 * 24 * 3600 * 1000LL)
-    throw UsageError("Invalid lock timeout '" + *value + "'. Expected a number of seconds.");
-  return std::chrono::milliseconds(ms);
+  const auto timeout = parse_seconds(trim(*value));
+  // The limit is checked in milliseconds: "604800" passes and "604800.001" does not.
+  if (!timeout || *timeout > MAX_LOCK_TIMEOUT)
+    throw refused_value("lock timeout", *value, "Expected a number of seconds.");
+  return *timeout;
 }
 
 std::optional<std::string> parse_baseline_ref_option(const std::optional<std::string>& value) {
@@ -92,7 +107,7 @@
     // unchanged.
     return validate_baseline_ref(*value);
   } catch (const InvalidValueError& error) {
-    throw UsageError("Invalid baseline ref '" + *value + "'. " + error.what());
+    throw refused_value("baseline ref", *value, error.what());
   }
 }
 
